Make the email and attachment downloads resumable. Today a client that loses the connection partway has to fetch the whole message or attachment again, because a `Range` header changes nothing in the answer. A single byte range should be answered with 206 and just those bytes, and one that starts past the end with 416. Downloads should advertise range support and carry an `ETag` that `If-Range` can use, so that a resumed file is never stitched together from different content. Requests without a range, with several ranges or with a malformed one should still get the whole body.

Both download handlers end in `SendDownload`, which sets the download headers, reads back the content type and passes the complete body to `ctx.res.Send`. Nothing in it looks at the request, so a `Range` header has no influence on what is sent. The status is not touched either, and `Response` starts at 200, so a client that asks for the tail of a file receives all of it again.

That matters here because archived mail can be large. The HTTP layer accepts request bodies up to 256 MiB by default, so a message or attachment of many megabytes is an ordinary case. On a poor connection, a download that breaks near the end starts from zero, and download managers and browsers have no sign that they could do better.

Take an attachment of 1000 bytes whose AUID is 7, and a client that already holds the first 600 bytes. It sends `Range: bytes=600-`. At present it gets status 200 and all 1000 bytes. With the change it gets status 206, `Content-Range: bytes 600-999/1000` and the 400 bytes it lacks. A request for `bytes=-100` gets bytes 900 to 999, and `bytes=1000-` gets 416 with `Content-Range: bytes */1000`.

`SendDownload` is the right place for this, because both routes pass through it with the finished body in hand and the total size is known there. Putting the logic in each handler would duplicate it. `Response::SendFile` and `SendProducer` might look like alternatives, but the handlers hold a string and not a path, and a producer would not help a client that comes back with a new request.

I split the work in two. `ParseRange` takes the header text and the body size and has no other input, so its arithmetic can be reasoned about alone. `RequestedRange` decides whether the header applies to this request at all: the method has to be GET, the header has to be present, and an `If-Range` header, if sent, has to match. `SendDownload` then only acts on the outcome.

The outcome has three forms, so a plain optional range is not enough. No usable range means the whole body, a usable one means a part, and a well-formed range outside the body means 416. I use a small struct, `RangeAnswer`, with a kind that defaults to the whole body, so every early return for input that is not understood falls back to today's answer.

The parsing rules follow HTTP. The last position is inclusive and is cut to the end of the body, so `bytes=600-5000` on 1000 bytes also yields 600 to 999. A suffix longer than the body yields the entire body as a 206. A suffix of zero selects nothing and is unsatisfiable. A last position below the first makes the header invalid, and an invalid header is ignored rather than refused.

Several ranges in one header would need a `multipart/byteranges` answer. A server may ignore such a request, and resuming a download needs only one range, so I leave that form out. It needs no special branch: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, and the whole body is sent.

Two numeric edges deserve care. An empty body has no last byte, so `size - 1` would wrap around; `ParseRange` returns early for size 0 and the client gets the empty body with 200. Positions with too many digits must not be mistaken for malformed text, so `RangeNumber` turns them into the largest `std::size_t`. A huge last position is then cut to the end, and a huge first position gives 416.

Resuming is only safe if the second request sees the same content as the first. For that the answer carries an `ETag` made of the identifier and the size, `"7-1000"` in the example. If `If-Range` holds anything else, including a date, the client gets the complete body. An archived message probably never changes under its identifier, and including the size also catches a body that comes back with a different length. I prefer this to hashing the content, which would add a pass over every large body for little gain.

For a partial answer I cut the string in place, first the tail with `resize` and then the head with `erase`, so no second large buffer is needed. The handler still loads the whole message or attachment for each part. That is no worse than what a restarted download costs today, and the saving is on the wire, which is where the interruption happens.

The 416 answer is written before `SetDownloadHeaders` is called, so that an empty error body is not offered under the attachment's file name. The access check and the event recording stay in the handlers as they are. `RecordEvent` runs before `SendDownload`, so each range request is recorded as a download, including one that ends in 416. For an audit trail, recording too much is better than missing a read, and I say in the route comment that parts are recorded like whole downloads.

The callers have to pass the identifier, which is the HUID for a message and the AUID for an attachment. The two live under different paths, so equal numbers do not confuse a client. The opening comment and the comments on the two routes should mention ranges too. It still has to be checked that no layer above the handlers compresses or replaces a 206 or 416 answer, since that would make `Content-Range` wrong.

A test should pin down that a request without `Range` still yields 200 and the full body, now with `Accept-Ranges` and `ETag`. It should cover an open range, a closed range, a suffix, a last position past the end, a first position equal to the size, a reversed range, several ranges and an empty body. It should also send `If-Range` once with the tag from the first answer and once with a different one, and expect 206 and 200 respectively.

@@ -1,9 +1,15 @@
 // Reading one message: its body with its attachments, its full headers, its conversation, and
-// downloads of the message and its attachments. Every handler checks that the caller may read
-// the message before anything of it is read, and records the read as an event.
+// downloads of the message and its attachments, whole or one byte range of them. Every handler
+// checks that the caller may read the message before anything of it is read, and records the
+// read as an event.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +84,53 @@
 
 std::string Owner(const Ctx& ctx) { return app::OwnerOf(app::LocalsSession(ctx)).value_or(""); }
 
+// The bytes of a download that a request asks for.
+struct RangeAnswer {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  std::size_t first = 0;  // kPart: the position of the first byte
+  std::size_t count = 0;  // kPart: the number of bytes, at least 1
+};
+
+// A number of a Range header: digits only, nullopt otherwise. A number too large to hold
+// becomes the largest one, which lies beyond the end of any body.
+std::optional<std::size_t> RangeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t n = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec != std::errc()) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// Reads a Range header ("bytes=0-499", "bytes=500-", "bytes=-200") for a body of `size` bytes.
+// Other units, several ranges and malformed headers ask for the whole body, as if the header
+// were absent; so does any range of an empty body, which has no byte to name.
+RangeAnswer ParseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !strings::StartsWithFold(header, kUnit)) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto last = RangeNumber(to);
+  if (!to.empty() && !last) return {};
+  if (from.empty()) {
+    // The last bytes of the body, all of it when it is shorter.
+    if (!last) return {};
+    if (*last == 0) return {.kind = RangeAnswer::Kind::kUnsatisfiable};
+    const std::size_t count = std::min(*last, size);
+    return {.kind = RangeAnswer::Kind::kPart, .first = size - count, .count = count};
+  }
+  const auto first = RangeNumber(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {.kind = RangeAnswer::Kind::kUnsatisfiable};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {.kind = RangeAnswer::Kind::kPart, .first = *first, .count = end - *first + 1};
+}
+
 // GET /ssr/body/:huid (and its search and mailbox forms).
 Status SSRMessageBriefInfo(Ctx& ctx) {
   auto checked = CheckMessage(ctx, "viewing mail body", false);
@@ -273,13 +326,50 @@
   return Ok();
 }
 
-void SendDownload(Ctx& ctx, std::string_view name, std::string_view type, std::string body) {
+// The range the request asks for of a body of `size` bytes with the entity tag `etag`. An
+// If-Range header that names anything but this tag asks for the whole body: the client holds
+// the beginning of something else.
+RangeAnswer RequestedRange(const Ctx& ctx, std::string_view etag, std::size_t size) {
+  if (ctx.req.method() != "GET") return {};
+  const auto range = ctx.req.Header("Range");
+  if (!range) return {};
+  const auto if_range = ctx.req.Header("If-Range");
+  if (if_range && *if_range != etag) return {};
+  return ParseRange(*range, size);
+}
+
+// Answers with `body`, or with the byte range of it that the request asks for (206, or 416 when
+// the range lies outside the body). `id` identifies the content: with the size it makes the
+// entity tag by which a client resumes an interrupted download.
+void SendDownload(Ctx& ctx, std::string_view name, std::string_view type, std::string_view id,
+                  std::string body) {
+  const std::string size = std::to_string(body.size());
+  const std::string etag = "\"" + std::string(id) + "-" + size + "\"";
+  const RangeAnswer range = RequestedRange(ctx, etag, body.size());
+  ctx.res.SetHeader("Accept-Ranges", "bytes");
+  ctx.res.SetHeader("ETag", etag);
+  if (range.kind == RangeAnswer::Kind::kUnsatisfiable) {
+    ctx.res.SetStatus(416);
+    ctx.res.SetHeader("Content-Range", "bytes */" + size);
+    ctx.res.Send("", "text/plain; charset=utf-8");
+    return;
+  }
   app::SetDownloadHeaders(ctx.res, name, type);
   const std::string sent_type(ctx.res.Header("Content-Type").value_or("application/octet-stream"));
+  if (range.kind == RangeAnswer::Kind::kPart) {
+    const std::size_t end = range.first + range.count;
+    ctx.res.SetStatus(206);
+    ctx.res.SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                           std::to_string(end - 1) + "/" + size);
+    // Cut in place: the body may be large.
+    body.resize(end);
+    body.erase(0, range.first);
+  }
   ctx.res.Send(std::move(body), sent_type);
 }
 
-// GET /download/email/:huid.
+// GET /download/email/:huid, whole or the part a Range header names; a request for a part is
+// recorded like one for the whole message.
 Status DownloadEmail(Ctx& ctx) {
   auto checked = CheckMessage(ctx, "downloading email", true);
   if (!checked) return Fail(checked.error());
@@ -293,11 +383,11 @@
   }
   const std::string name = *checked->huid + ".eml";
   RecordEvent(ctx, "download_email", name);
-  SendDownload(ctx, name, "application/octet-stream", std::move(*message));
+  SendDownload(ctx, name, "application/octet-stream", *checked->huid, std::move(*message));
   return Ok();
 }
 
-// GET /download/attachment/:huid/:auid.
+// GET /download/attachment/:huid/:auid, whole or in part like the message.
 Status DownloadAttachment(Ctx& ctx) {
   if (!app::ParamHUID(ctx)) {
     app::JSONError(ctx, "INVALID_HUID");
@@ -325,7 +415,7 @@
   }
   RecordEvent(ctx, "download_attachment", info->Name);
   SendDownload(ctx, info->Name, info->MainContentType + "/" + info->SubContentType,
-               std::move(*content));
+               auid->String(), std::move(*content));
   return Ok();
 }
 
